In the leaderboard results window, the medal that stays on the shelf after the player accepts is always the gold one, whatever was won. A player who finishes second or third watches a silver or bronze medal fly up and then sees gold in its place, so the window misreports the result it exists to announce.

The shelf should show the medal that was won. When several medals are accepted together, it should show the best of them. This should also hold when a medal picture is missing and a plain coloured circle stands in for it.

The shelf medal, "Medalla Ganada", is built once from `kGold.picture` and `kGold.fallback`, and only its game object is kept, in `landed`. The code around it hides that object, and the accept handler calls `list->Accept()` and swaps the two buttons. None of these lines gives the image another look, so gold is the only medal the shelf can show.

The flying medals do differ. `FlyingMedal` captures a `MedalLook` and builds its image from `look.picture` and `look.fallback`, so a silver medal really looks silver in the air. As `FlyingAsset` documents it, an arrival shows the target's object and hides the flying one. `landed` is probably that target, which means the swap from silver to gold happens at the very moment of landing.

Take a player who finished second. The flying image uses "medal-plata", or the colour 0xC9CED6 when that picture is missing. Under the present lines the shelf then lights up with "medal-oro", or 0xFFC83D. With the new lines the accept handler copies the sprite and colour of the waiting silver medal to the shelf image before the flight starts, so what lights up is silver too.

The right source for the look is the list of medals about to fly, `list->medals`. The component flies each medal in that list and then empties it, so it describes this acceptance. The rows in `slots` are a worse source: a row goes only once its item is no longer held, so a row from an earlier acceptance may still be there. A row also knows its rank only through a sprite or a text label, and comparing sprites tells nothing when the pictures are missing and the pointers are all null.

A `FlyingAsset` carries a speed, a target and its progress, but not which medal it is. With one medal that would not matter, because I could copy its image directly. With several I need an order, so each `MedalLook` gets a `place`, with 1 the best, and the prefab stores it on the medal in a small `MedalPlace` component. I considered encoding the rank in the object name, but "Medalla Volando" is a name that other code may search for, and parsing names is a poor way to carry a number.

For several medals I choose the best one. The flights start 0.05 seconds apart, and the shelf has room for a single picture, so following each arrival would only produce a flicker that ends on whichever medal came last. If a bronze and a gold medal wait in that order, `BestMedal` takes the bronze at place 3 first and then replaces it with the gold at place 1. In the opposite order, the bronze is skipped because 3 is not lower than 1. Both orders leave gold on the shelf.

The timing matters. `Accept` starts the flight and the list is emptied afterwards, and a coroutine here runs at once up to its first wait. The handler therefore has to read `list->medals` before it calls `Accept`. Setting the look when the window opens is less safe, because `openWindows` runs once per row created and I would have to rely on that row's medal already existing at that point. When the button is pressed, the medals that are going to fly are the ones in the list.

Missing pictures need one more detail. `Picture` passes half the width as the corner radius, so the flying medal of 150 units gets 75, while the shelf medal of 180 units needs 90 to be a full circle. I therefore do not copy the radius from the flying medal. I also cannot count on the value left by the builder: if the gold picture loads and the silver one does not, the shelf image was made as a picture and may carry no radius. Setting `cornerRadius` to 90 right after construction covers this, and an image that has a sprite does not use the radius to draw its shape.

Copying the colour together with the sprite is equally necessary. When a picture is missing, the fallback colour is all that distinguishes one medal from another. When the shelf image was built as a gold-coloured shape and a real silver picture arrives, keeping the old colour would tint that picture yellow. Taking both values from the same flying image keeps the pair consistent in either direction.

If no medal is waiting, for instance when the accepted results carry none, `BestMedal` returns null and the shelf image is left alone. Nothing flies in that case, so the image also has no arrival to show it. A medal built by some other prefab, without a `MedalPlace`, is skipped in the same way, and the shelf then keeps the look it had. The object name, the size of 180 and the hidden starting state remain, so a lookup of "Medalla Ganada" still finds one object with one `Image`.

An alternative is three stacked shelf medals with one of them switched on. That would need a parent object to serve as the flight target and would move the `Image` off the object that is shown on arrival. One image whose look changes is smaller and keeps that object as it is. It also loads no extra textures, because the sprite is shared with the flying medal.

A test should build the window, add a second-place medal through `InstanceMedals`, press the accept button and compare the sprite and colour of "Medalla Ganada" with those of the flying image. It should repeat this with bronze and gold in both orders and expect gold each time. A case with one medal picture absent should check the fallback colour and the radius of 90. A last case should accept gold first and bronze afterwards in the same window and expect bronze, which proves that the look is set at each acceptance.

@@ -5,12 +5,15 @@
  * are requested from the UIManager of the shared Singleton by pop-up type, so the buttons hold no
  * pointer to their window. The leaderboard window also hands its component the prefabs for rows
  * and flying medals, and listens to its events to reset the window before opening and to reload
- * the inventory.
+ * the inventory. Its accept button also gives the medal on the shelf the look of the best medal
+ * about to fly there, so what lights up on arrival is a medal the player won.
  */
 #include "scenes/PrizeWindows.h"
 
 #include <memory>
-
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -77,10 +80,45 @@
 struct MedalLook {
     const char* picture;
     engine::Color fallback;
+    int place;  // the rank the medal is given for, 1 being the best
 };
-constexpr MedalLook kGold{"medal-oro", engine::Color::FromHex(0xFFC83D)};
-constexpr MedalLook kSilver{"medal-plata", engine::Color::FromHex(0xC9CED6)};
-constexpr MedalLook kBronze{"medal-bronce", engine::Color::FromHex(0xCD7F32)};
+constexpr MedalLook kGold{"medal-oro", engine::Color::FromHex(0xFFC83D), 1};
+constexpr MedalLook kSilver{"medal-plata", engine::Color::FromHex(0xC9CED6), 2};
+constexpr MedalLook kBronze{"medal-bronce", engine::Color::FromHex(0xCD7F32), 3};
+
+// Marks a flying medal with its place: a FlyingAsset does not say which medal it carries, and the
+// sprites cannot be told apart when the pictures are missing.
+struct MedalPlace : engine::Component {
+    int place = 0;
+};
+
+// The image of the best medal in the list, the one with the lowest place; nullptr when the list
+// holds no marked medal. The medals may be hidden: a component is found on an inactive object too.
+const engine::Image* BestMedal(const std::vector<game::FlyingAsset*>& medals) {
+    const engine::Image* best = nullptr;
+    int bestPlace = 0;
+    for (const auto* medal : medals) {
+        if (!medal) continue;
+        const auto* mark = medal->gameObject()->GetComponent<MedalPlace>();
+        const auto* image = medal->gameObject()->GetComponent<engine::Image>();
+        if (!mark || !image) continue;
+        if (best && mark->place >= bestPlace) continue;
+        best = image;
+        bestPlace = mark->place;
+    }
+    return best;
+}
+
+// Gives the shelf's medal the look of the best one in the list; without any it stays as it is.
+// Sprite and colour go together: a missing picture is told only by its fallback colour, and a
+// picture must not keep the tint of an earlier fallback. The corner radius is not copied, since it
+// depends on the size and the shelf's medal is larger.
+void DressShelfMedal(engine::Image* shelfMedal, const std::vector<game::FlyingAsset*>& medals) {
+    const auto* best = BestMedal(medals);
+    if (!best) return;
+    shelfMedal->sprite = best->sprite;
+    shelfMedal->color = best->color;
+}
 
 // Returns a builder, not an object: each call makes a new medal under the given parent. The look
 // is captured by copy, so the prefab does not depend on the argument still existing when it is
@@ -90,6 +128,8 @@
         auto* image =
             Picture("Medalla Volando", parent->gameObject(), {0, 0}, {150, 150}, look.picture, look.fallback);
         image->gameObject()->AddComponent<game::FlyingAsset>()->speed = 4;
+        // Read when the results are accepted, to choose the medal the shelf shows.
+        image->gameObject()->AddComponent<MedalPlace>()->place = look.place;
         return image->gameObject();
     };
 }
@@ -141,8 +181,13 @@
     auto* shelf =
         SceneKit::Panel("Medallero", card, {0, 300}, {220, 220}, Palette::kYellow.WithAlpha(0.2f), 110)
             ->gameObject();
-    auto* landed =
-        Picture("Medalla Ganada", shelf, {0, 0}, {180, 180}, kGold.picture, kGold.fallback)->gameObject();
+    // Gold is only the look it is built with; the accept button replaces it with that of the medal won.
+    auto* shelfMedal =
+        Picture("Medalla Ganada", shelf, {0, 0}, {180, 180}, kGold.picture, kGold.fallback);
+    // Set even if the gold picture was found: another medal's picture may be missing, and its
+    // fallback shape has to be a circle as well.
+    shelfMedal->cornerRadius = 90;
+    auto* landed = shelfMedal->gameObject();
     // Hidden here and again at each opening, so the shelf starts empty every time.
     landed->SetActive(false);
 
@@ -200,7 +245,9 @@
     auto* closeObject = close->gameObject();
     // Swapping the buttons right after Accept also keeps a second tap from accepting the same
     // results again; the accept button returns only when the window is next opened.
-    accept->onClick.AddPersistent([list, acceptObject, closeObject] {
+    accept->onClick.AddPersistent([list, shelfMedal, acceptObject, closeObject] {
+        // Before Accept, which starts the flight that empties the list of medals.
+        DressShelfMedal(shelfMedal, list->medals);
         list->Accept();
         acceptObject->SetActive(false);
         closeObject->SetActive(true);
